In the combo box wrapper, the test for whether an index names an item is written out in several places, in two opposite forms. The arithmetic that keeps the chosen index on its item is packed into nested conditionals inside the insert and delete code. SetStyle nests the whole editable setup inside one branch of an asymmetric condition. This makes it easy to change one copy of a rule and miss another. Please simplify this so that the item test and the index arithmetic are each stated once and SetStyle reads straight through. Behaviour must stay exactly as it is for callers.

The same question, whether an index names an item of the box, is asked five times here. Get and Set ask it as i >= 0 && i < Count(), Delete asks the negated form i < 0 || i >= Count(), and SetItemIndex and UserSelect spell it out again against Box(this)->count(). All five agree today, so there is no wrong result to repair. The cost is in reading and in later changes: someone has to compare five conditions to see that they mean the same, and a change to one does not carry over to the others.

Insert and Delete have a second problem. Both let Qt change the list and then put the chosen index back, and the new position is computed in a nested conditional inside the call to setCurrentIndex. In Insert, the outer test chosen < 0 ? -1 is redundant. The guard at the top of Insert has already refused a negative i, and QComboBox reports -1 when nothing is chosen, so chosen >= i is false in that case and chosen passes through unchanged as -1.

I therefore add four small functions to the unnamed namespace. HasItem is the range test. Choose blocks signals and selects an item, or selects nothing when HasItem says no. AfterInsert and AfterDelete hold only the arithmetic, without touching the widget. Their shared comment states the rule that the conditionals leave implicit: the index stays with its item, and -1 stays -1.

Some values show that the results are the same. Take three items with index 1 chosen and insert at 0: the present expression finds chosen >= i and gives 2, and AfterInsert(1, 0) gives 2 as well. Insert at 2 instead, and both give 1. With nothing chosen and an insertion at 0, the present code takes its first branch and gives -1, while AfterInsert(-1, 0) finds -1 >= 0 false and returns -1. For deletion with index 1 chosen, deleting 1 gives -1, deleting 0 gives 0 and deleting 2 gives 1, both before and after.

The guard in Insert must not become HasItem. It tests i > Count(), not i >= Count(), because an index equal to the count appends, and Strings::Add depends on exactly that. Using the shared test there would make every append do nothing. This is the one index check that looks like the others but is a different rule, so it stays written out where it is.

Signals need some care, because Choose creates its own QSignalBlocker while Insert and Delete already hold one. A QSignalBlocker remembers the previous blocked state and restores that state when it is destroyed, so the inner one leaves the box still blocked and the outer one ends the silence at the end of the function. The outer blocker has to stay, since insertItem and removeItem can themselves change the current index and would otherwise emit. SetItemIndex only makes the one call, so there Choose can replace the whole body.

I considered a single helper or guard object that wraps both Insert and Delete, because they share the shape of blocking, remembering, changing and choosing again. They differ in one respect, though. Insert puts typed text back when the box is editable and nothing is chosen, and Delete does not. A common wrapper would either need a switch for that or would quietly give Delete the same treatment, and the latter is a change of behaviour that nobody has asked for here. Sharing the arithmetic and the selection step is enough, and the difference remains easy to see.

The text handling in Insert can lose one conditional. It now reads currentText() only for an editable box and otherwise makes an empty QString, but the value is used only under isEditable() && chosen < 0. Reading it unconditionally changes nothing, because currentText() has no side effects. I add a comment saying why the text is restored at all: selecting -1 in an editable QComboBox empties its line edit. If "12" is typed, nothing is chosen and an item is inserted at 0, the text is still "12" afterwards, as it is now.

SetStyle handles its two styles unevenly. DropDown is guarded by !box->isEditable(), whereas DropDownList calls setEditable(false) every time, and all of the setup sits one level deep. I compute the wanted editable state, return when the box already has it, set it, and return again when there is nothing to configure. The only call that disappears is setEditable(false) on a box that is already not editable, and Qt treats that as a no-op. The line edit is new each time the box turns editable, so the completer, the maximum length and the textEdited connection still have to be set on each such switch. They also still must not be repeated when DropDown is requested twice, because a second connection would run OnChange twice for each typed character.

Callers elsewhere in the program compare ItemIndex() with 0 to detect that nothing is chosen, so the fallback to -1 matters. With three items, SetItemIndex(7) and SetItemIndex(-1) both select -1 today, and Choose gives the same for both. UserSelect still refuses a disabled control or an index without an item before anything fires. A test in the program passes it the result of IndexOf, which is probably -1 for a missing text, and that keeps being ignored.

Tests should fix the index after insertion before, at and after the chosen item, and after deletion in the same three positions, together with an append to an empty box that leaves nothing chosen. It is also worth checking that typed text survives an insertion, that none of these calls runs OnChange, and that requesting DropDown twice still gives one OnChange per typed character. The header needs no change, because the new functions are local to this source file and the public members keep their signatures.

@@ -12,6 +12,22 @@
 namespace platform {
 
 namespace {
+bool HasItem(const QComboBox* box, int i) { return i >= 0 && i < box->count(); }
+
+// Chooses item `i`, or nothing when the box has no such item, and lets no signal out.
+void Choose(QComboBox* box, int i) {
+    QSignalBlocker block(box);
+    box->setCurrentIndex(HasItem(box, i) ? i : -1);
+}
+
+// Where the chosen index goes when an item is inserted at `i`, or the item at `i` is deleted: it
+// stays with its item. Nothing chosen (-1) is below every `i` and stays -1.
+int AfterInsert(int chosen, int i) { return chosen >= i ? chosen + 1 : chosen; }
+int AfterDelete(int chosen, int i) {
+    if (chosen == i) return -1;
+    return chosen > i ? chosen - 1 : chosen;
+}
+
 // Qt chooses the first item on its own when one is added; these programs expect no choice until
 // one is made, so every change of the list keeps the chosen index where it was.
 class ComboItems : public Strings {
@@ -19,26 +35,27 @@
     explicit ComboItems(QComboBox* box) : box_(box) {}
     int Count() const override { return box_->count(); }
     std::string Get(int i) const override {
-        return i >= 0 && i < Count() ? FromQt(box_->itemText(i)) : std::string();
+        return HasItem(box_, i) ? FromQt(box_->itemText(i)) : std::string();
     }
     void Set(int i, const std::string& t) override {
-        if (i >= 0 && i < Count()) box_->setItemText(i, ToQt(t));
+        if (HasItem(box_, i)) box_->setItemText(i, ToQt(t));
     }
     void Insert(int i, const std::string& t) override {
         if (i < 0 || i > Count()) return;
         QSignalBlocker block(box_);
         const int chosen = box_->currentIndex();
-        const QString text = box_->isEditable() ? box_->currentText() : QString();
+        const QString text = box_->currentText();
         box_->insertItem(i, ToQt(t));
-        box_->setCurrentIndex(chosen < 0 ? -1 : (chosen >= i ? chosen + 1 : chosen));
+        Choose(box_, AfterInsert(chosen, i));
+        // Choosing nothing empties an editable box: what was typed is put back.
         if (box_->isEditable() && chosen < 0) box_->setEditText(text);
     }
     void Delete(int i) override {
-        if (i < 0 || i >= Count()) return;
+        if (!HasItem(box_, i)) return;
         QSignalBlocker block(box_);
         const int chosen = box_->currentIndex();
         box_->removeItem(i);
-        box_->setCurrentIndex(chosen == i ? -1 : (chosen > i ? chosen - 1 : chosen));
+        Choose(box_, AfterDelete(chosen, i));
     }
     void Clear() override {
         QSignalBlocker block(box_);
@@ -64,8 +81,7 @@
 int ComboBox::ItemIndex() const { return Box(this)->currentIndex(); }
 
 void ComboBox::SetItemIndex(int index) {
-    QSignalBlocker block(Box(this));
-    Box(this)->setCurrentIndex(index >= 0 && index < Box(this)->count() ? index : -1);
+    Choose(Box(this), index);
 }
 
 std::string ComboBox::Text() const { return FromQt(Box(this)->currentText()); }
@@ -82,25 +98,25 @@
 
 void ComboBox::SetStyle(ComboStyle style) {
     QComboBox* box = Box(this);
-    if (style == ComboStyle::DropDown && !box->isEditable()) {
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        // What is typed is what is taken: Qt's completer would fill in the rest of the first item
-        // that starts with the typed text ("100" becomes "1000") and match items regardless of case.
-        box->setCompleter(nullptr);
-        // Qt's line edit keeps 32767 characters unless told otherwise: a stored text is held whole.
-        box->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
-        QObject::connect(box->lineEdit(), &QLineEdit::textEdited, Host(),
-                         [this](const QString&) { Fire(OnChange); });
-    } else if (style == ComboStyle::DropDownList) {
-        box->setEditable(false);
-    }
+    const bool editable = style == ComboStyle::DropDown;
+    if (box->isEditable() == editable) return;
+    box->setEditable(editable);
+    if (!editable) return;
+    // The line edit is a new one each time the box turns editable, so it is set up each time.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // What is typed is what is taken: Qt's completer would fill in the rest of the first item
+    // that starts with the typed text ("100" becomes "1000") and match items regardless of case.
+    box->setCompleter(nullptr);
+    // Qt's line edit keeps 32767 characters unless told otherwise: a stored text is held whole.
+    box->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, Host(),
+                     [this](const QString&) { Fire(OnChange); });
 }
 
 void ComboBox::SetDropDownCount(int rows) { Box(this)->setMaxVisibleItems(rows > 0 ? rows : 8); }
 
 void ComboBox::UserSelect(int index) {
-    if (!Enabled() || index < 0 || index >= Box(this)->count()) return;
+    if (!Enabled() || !HasItem(Box(this), index)) return;
     SetItemIndex(index);
     Fire(OnChange);
 }
